The check that set-time brings the console clock back near zero also passes when vpctl reports no ConsoleAheadSeconds, or one that is not a whole number. That is the one result this check must not miss. A missing or malformed value should fail the clock test with a useful message, and a separate time query after the setting should confirm the corrected clock.

The clock test reads ConsoleAheadSeconds with QJsonValue::toInt() and compares the result with EXPECT_NEAR. toInt() has a default of 0, which it returns when the field is absent, holds a string or null, or is a number with a fraction. For the first comparison, which expects 90 with a tolerance of 2, that default is harmless because 0 fails. For the comparison after set-time, which expects 0 with the same tolerance, the default is exactly the expected value, so a broken report looks like a corrected clock.

Two inputs show the difference. If set-time prints an empty object, the present expression yields 0 and EXPECT_NEAR passes. If it prints a ConsoleAheadSeconds of 45.5, toInt() also falls back to 0 and the check passes, although the console is still far ahead. With the new helper WholeNumber, both cases record a failure that names the field and prints the object. A genuine 0 or -1 passes as before, and a genuine 45 still fails the tolerance.

WholeNumber recognises a usable value by asking toInt() twice with different defaults, 0 and 1. A whole number in the int range ignores the default, so both calls agree, while anything else gives back the two defaults, which differ. I prefer this to isDouble(), which accepts 45.5 and would leave the fractional case open. Returning only an out-of-range default would also make the check fail, but the message would then show an odd number instead of the real cause. The helper uses EXPECT_TRUE and then returns a value, because the ASSERT macros cannot be used in a function that returns an int. The caller therefore goes on with 0 after the failure is recorded, and the test still fails.

There is a second weak point right after this check. The last time query only looks for the text ConsoleAheadSeconds in the readable output, so it says nothing about the value. The only evidence for the new clock is what set-time says about itself. I want a separate vpctl run with time and --json against the same simulator, which must also report a value within 2 seconds of 0. If set-time claimed success while the console stayed 90 seconds ahead, this query would expose it. The readable query stays as it is, because it covers the text form.

The tolerance of 2 seconds remains right for the extra query, since rounding to whole seconds and the time of the exchange affect it in the same way. The 90-second comparison can use the helper too, so that a missing field there is reported as such and not only as a wrong offset. No new include is needed, as QJsonObject already brings in QJsonValue. I assume that set-time writes the field as a whole number, just as time does; the existing expectation only makes sense if it does.

@@ -39,6 +39,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return doc.object();
+}
+
+// The whole number in the field `key`. toInt() alone gives 0 for a field that is missing, is no
+// number or has a fraction, and a check for a value near 0 would then pass. Here such a field is
+// recorded as a test failure together with the object, and the caller goes on with 0.
+int WholeNumber(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    // Only a whole number gives the same result whatever the default is.
+    EXPECT_TRUE(value.toInt(0) == value.toInt(1))
+        << key.toStdString() << " is missing or not a whole number in "
+        << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return value.toInt();
 }
 
 // A vpsim on a free loopback port, ended when the test ends.
@@ -125,13 +137,21 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The two seconds of tolerance cover the rounding to whole seconds and the time the exchange
     // takes.
-    EXPECT_NEAR(Json(r.Out)["ConsoleAheadSeconds"].toInt(), 90, 2);
+    EXPECT_NEAR(WholeNumber(Json(r.Out), "ConsoleAheadSeconds"), 90, 2);
 
     r = Vpctl({"--tcp", sim.Link, "set-time", "--json"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The simulator started 90 seconds ahead, so a value near 0 shows that its clock was really
     // changed.
-    EXPECT_NEAR(Json(r.Out)["ConsoleAheadSeconds"].toInt(), 0, 2);
+    EXPECT_NEAR(WholeNumber(Json(r.Out), "ConsoleAheadSeconds"), 0, 2);
+
+    // A run of its own reads the clock again, so the result does not rest on the report of
+    // set-time alone.
+    r = Vpctl({"--tcp", sim.Link, "time", "--json"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NEAR(WholeNumber(Json(r.Out), "ConsoleAheadSeconds"), 0, 2);
+
+    // The same for a person: the field is named in the text form too.
     r = Vpctl({"--tcp", sim.Link, "time"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("ConsoleAheadSeconds"), std::string::npos);
